WriteShortest has a quick way for doubles from 1 to below 2^50, but whole numbers in that range get no benefit from it. Most of them go through the complete search for the shortest decimal, that result is thrown away, and std::to_chars then starts from the beginning. Values such as 5 or 1200 are ordinary, so they should not be the slow case. Whole numbers in this range, powers of two included, should be written directly. The text must remain byte for byte what std::to_chars gives, including the exponent form for values like 100000.

WriteShortest asks FindShortest for a decimal and falls back to std::to_chars when it returns false. FindShortest refuses in three situations: the exponent is outside 0 to kLargestExponent, the mantissa equals kHiddenBit, or the decimal count is zero or less at the end. The first test is cheap and sensible. The last one comes after ScaleUp and DropDigits have done their work, so a whole number pays for the search and then pays for std::to_chars as well.

Take 5.0. Its exponent is 2 and its mantissa is not kHiddenBit, so it passes the first guard. The search then reduces it to a single digit with no decimals, `decimal.decimals <= 0` holds, and the function returns false. The fallback writes "5", which is correct but is reached by the longest route in the function. For 4.0 the refusal comes earlier, because the mantissa is kHiddenBit, yet it still ends in std::to_chars.

A whole number needs no search at all. Below 2^50 adjacent doubles are at most 1/8 apart, so the values that read back to a whole double lie within 1/16 of it. Any decimal with fewer significant digits would be a different integer, at least 1 away. The shortest digits are therefore the digits of the integer itself without its trailing zeros, and WriteWhole already writes integers. This also covers powers of two: their neighbours are unequally far away, but that matters only to the search.

The real subtlety is the format. Without a format argument, std::to_chars chooses the shorter of fixed and scientific notation and prefers fixed on a tie. The exponent suffix takes four characters for the sizes in question, and the decimal point takes one more if there is more than one significant digit. So a single significant digit keeps up to four trailing zeros in fixed form, and a longer number keeps up to five. Simply printing the integer would turn 100000.0 into "100000", where std::to_chars gives "1e+05".

I could send multiples of 100000 back to std::to_chars and handle only the rest. That is smaller, but it leaves round numbers on the slow way for no good reason, as the exponent form is easy to derive from digits already in the buffer. WriteInteger therefore writes the number, returns at once if it is not a multiple of 100000, and otherwise finds the last nonzero digit. If the exponent form is shorter, it moves the later digits by one place for the point and appends the exponent. The exponent is between 5 and 15 here, so two digits and a plus sign always suffice.

Two examples show the arithmetic. For 1200000.0 there are two significant digits and five zeros; fixed and scientific both take seven characters, so the result stays "1200000". For 12000000.0 there are six zeros, which exceeds five, and the digits become "1.2e+07". Both texts are what the fallback produces today, and only the route to them changes.

The decision belongs in WriteShortest, before any scaling. I take the absolute value, check that it is at least 1 and below kTooLarge, and convert it to an integer; if converting back gives the same double, the number is whole. Doing the range check first also makes the conversion safe, since the integer always fits. The condition is written as a negated conjunction, so a NaN fails it and goes to std::to_chars along with infinities, zeros, fractions below 1 and larger values. Negative zero goes there too and keeps its sign, as today. The minus sign is still written first for every value that takes the quick way, and kept only for negative ones.

With that in place, FindShortest no longer has anything to refuse. Its input is in range and has a fractional part. That rules out a power of two, which is whole from 1 upwards. It also guarantees at least one decimal, because no integer is close enough to read back to the same double. Keeping the old guards would leave branches that cannot be taken, so I prefer to return the Decimal directly and state the precondition in its comment. The calculation of whole and fraction stays as it is.

The signature of WriteShortest stays, so the row writer that passes its values to it needs no attention. The buffer is no concern either: the exponent form is shorter than the fixed text it replaces, and both fit well within kNumberRoom. WriteWhole may put meaningless characters after the end it returns, but the code reads only up to that end and overwrites trailing zeros.

A test should compare with std::to_chars over whole numbers of both signs, and especially around the switch in notation: 10000, 100000, 1200000 and 12000000. It should also take powers of two, the largest whole number below 2^50, and 2^50 itself, which still goes to the fallback. A few neighbours of whole numbers, such as the double just above 5, are worth including, because they must still go through FindShortest and keep their decimals.

@@ -1,5 +1,6 @@
 // std::to_chars serves doubles of every size. Between 1 and 2^50, where the results are, 128 bits
-// hold the number and its neighbours exactly, which takes less than half of the time.
+// hold the number and its neighbours exactly, which takes less than half of the time. A whole number
+// there needs no search: its shortest digits are those of the integer.
 #include "batch/shortest_number.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int kFractionBits = 52;  // of a double
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kLargestExponent = 49;
+constexpr auto kTooLarge = static_cast<double>(std::uint64_t{1} << (kLargestExponent + 1));
 
 constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
   std::array<std::uint64_t, 19> powers = {1};
@@ -110,18 +112,18 @@
 };
 
 // The decimal with the fewest digits among those that read back to `value`, and of these the
-// nearest. False for what this way does not serve: other sizes, and numbers that come out whole.
-bool FindShortest(double value, Decimal& decimal) {
+// nearest. `value` is at least 1, below kTooLarge and not whole. So it is no power of two, whose
+// neighbours are not equally far away, and at least one decimal is left: no whole number is near
+// enough to read back to it.
+Decimal FindShortest(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int exponent = static_cast<int>(bits >> kFractionBits) - 1023;
   const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  // The neighbours of a power of two are not equally far away.
-  if (exponent < 0 || exponent > kLargestExponent || mantissa == kHiddenBit) return false;
+  Decimal decimal;
   const std::uint64_t digits = DropDigits(ScaleUp(mantissa, exponent), decimal.decimals);
-  if (decimal.decimals <= 0) return false;
   decimal.whole = mantissa >> (kFractionBits - exponent);
   decimal.fraction = digits - decimal.whole * PowerOfTen(decimal.decimals);
-  return true;
+  return decimal;
 }
 
 // A number's eight digits at once, the first one in the lowest byte: two numbers of four digits,
@@ -152,6 +154,30 @@
   return out + 8 - zeros;
 }
 
+// A whole number from 1 to below kTooLarge as std::to_chars writes the double: with an exponent
+// where that is shorter.
+char* WriteInteger(char* out, std::uint64_t number) {
+  constexpr std::uint64_t kLeastWithExponent = 100'000;  // 1e+05
+  char* const end = WriteWhole(out, number);
+  if (number % kLeastWithExponent != 0) return end;
+  char* last = end;  // behind the last digit that is not 0
+  while (last[-1] == '0') --last;
+  const bool has_point = last - out > 1;
+  // The exponent takes four characters, the point one.
+  if (end - last <= (has_point ? 5 : 4)) return end;
+  const int exponent = static_cast<int>(end - out) - 1;  // 5 to 15
+  if (has_point) {
+    std::memmove(out + 2, out + 1, static_cast<std::size_t>(last - out - 1));
+    out[1] = '.';
+    ++last;
+  }
+  *last++ = 'e';
+  *last++ = '+';
+  *last++ = static_cast<char>('0' + exponent / 10);
+  *last++ = static_cast<char>('0' + exponent % 10);
+  return last;
+}
+
 char* WriteDecimal(char* out, const Decimal& decimal) {
   constexpr int kMostDecimals = 16;
   out = WriteWhole(out, decimal.whole);
@@ -165,12 +191,15 @@
 }  // namespace
 
 char* WriteShortest(char* out, double value) {
-  Decimal decimal;
-  if (!FindShortest(std::abs(value), decimal)) {
+  const double size = std::abs(value);
+  if (!(size >= 1.0 && size < kTooLarge)) {  // so is a NaN
     return std::to_chars(out, out + kNumberRoom, value).ptr;
   }
   *out = '-';
-  return WriteDecimal(out + (value < 0.0 ? 1 : 0), decimal);
+  out += value < 0.0 ? 1 : 0;
+  const auto whole = static_cast<std::uint64_t>(size);
+  if (static_cast<double>(whole) == size) return WriteInteger(out, whole);
+  return WriteDecimal(out, FindShortest(size));
 }
 
 }  // namespace Cohort
